When the recommended-services tests fail, they are hard to diagnose. If the list or a detail screen does not come up, a test can carry on and dereference a null pointer, which takes the whole test program down instead of failing one case. A wrong badge does not say which row it is on, a wrong request count does not say what the service received, and the readability check does not say which text is unreadable. A missing screen should end its test cleanly, and these failures should name what went wrong. Every present check must stay.

The main weakness is in how Open() reports a missing menu. It uses ASSERT_NE on menu, but a fatal googletest assertion only returns from the function it stands in. The test that called Open() goes on to its next statement. In the numbering test that statement is the dereference of menu->tableView, so a menu that is not on top gives one recorded failure and then a null dereference that ends the process, along with every test still waiting to run.

The detail screen has the same problem in a plainer form. The second test calls TopAs<ZumoraDetailView>() three times and uses the result without any check. TopAs is a dynamic_cast, so it yields nullptr whenever another screen is on top. Only the card test asserts on the pointer, and its message would say no more than that the pointer is null.

For the helpers I keep the fatal assertions where they are and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Open() return the pointer and assert in each test, but that repeats the assertion and its message at every call. With the wrapper, the message lives once in the helper and the test still stops. A comment above Open() states this rule, because the next person to add a test needs to know it.

The detail openings get a helper of the same shape, OpenDetail(), which taps the service, settles, sets a detail member and asserts on it. Both messages include the names of the selected stack's screens, so a failure shows where the application ended up. I settle for every service, not just for the one that is fetched. For the shipped service this makes the check for zero requests slightly stricter, since a request started on another thread has time to arrive before the count is read. The card test also settles now, which should be harmless because it opens the same shipped service.

The detail pointer probably dangles after GoBack(), since the popped screen is likely destroyed. The second test is safe because each GoBack() is followed by another OpenDetail() before detail is read again, and a failed opening stops the test. That also means the last check can read memDetail through the member, where today it calls TopAs again.

In the row loop, the failures carry no row number. Suppose row 3 came back as a plain cell without a badge: the cast gives nullptr, and today the ASSERT_NE says only that cell is null. With a SCOPED_TRACE the same failure carries "row 3", and so do the height and badge comparisons. The added message names the two possible causes, because CellForRowAtIndexPath returns nullptr for a row that is not visible and the cast returns nullptr for a cell of another class. The check after the loop also goes through DetailTextLabel(), which is null for a cell of the default style, so I assert on that label before reading its text.

The request counts have a similar gap. If the second opening of 假日流量包 asked the server again, Requests() would return 2, and today's message gives 2 against 1 with the words "served from Documents". That does not tell me what else was sent or in which order. The new message keeps those words and adds every command received so far. I build that list by hand, because googletest's container printer cuts long containers short, and the commands of interest are the latest ones, at the end. Only command names go into it, never the content of a request. The check for the kept file gains the path it looked for.

The card test has a subtler hole. It asserts that card is not the scroll view, but a null card satisfies that comparison: nullptr differs from scrollView.get(), the assertion passes, and card->BackgroundColor() then dereferences null. An assertion that the picture has a superview has to come first. The comparison with the scroll view stays as it is.

The readability check reduces a vector of views to a bool, so one unreadable label and ten of them produce the same failure, which says that empty() is false. I keep the vector and add the texts to the message. UnreadableTexts() is documented to return labels and text views, so I cast to those two types and print a question mark for anything else, so that the message itself cannot crash. The texts are joined as plain strings, because googletest's printer would escape Chinese characters inside a container into bytes.

No expectation becomes looser, and the expected values stay the same: five rows, a height of 50, badges from 1 to 5, and request counts of 0, 1 and 1. The new assertions cover only pointers that the tests already dereference, so they hold wherever the tests pass today. The messages are evaluated only on failure, so a passing run does not build the command list or the text list. No further test is needed, since the change concerns how these tests fail and not what the screens do.

@@ -30,10 +30,21 @@
 // detail file in the bundle.
 class ZumoraMenuViewTest : public testing::ScreenTest {
 protected:
+    // A failed assertion in Open() or OpenDetail() ends only the helper, so a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE before it reads the pointer they set.
     void Open() {
         Tap("推荐服务");
         menu = TopAs<ZumoraMenuView>();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "screens: " << ::testing::PrintToString(SelectedStackNames());
+        ASSERT_NE(menu->tableView, nullptr) << "the menu has no table";
+    }
+    // Opens a service from the list and waits for the answer when its detail is fetched.
+    void OpenDetail(const std::string& service) {
+        Tap(service);
+        Settle();
+        detail = TopAs<ZumoraDetailView>();
+        ASSERT_NE(detail, nullptr) << "no detail screen for " << service << ", screens: "
+                                   << ::testing::PrintToString(SelectedStackNames());
     }
     // Counts the detail requests among all commands received so far, so a repeated opening that
     // needs no request leaves the number unchanged.
@@ -41,58 +52,75 @@
         const auto received = Service().ReceivedCommands();
         return static_cast<int>(std::count(received.begin(), received.end(), commands::kGetZumoraDetail));
     }
+    // All commands received so far, in order, for the message of a wrong count.
+    std::string Received() {
+        std::string list = "commands received:";
+        for (const auto& command : Service().ReceivedCommands()) list += " " + command;
+        return list;
+    }
+    // The texts of labels and text views, one to a line, for the message of a failed check.
+    static std::string TextsOf(const std::vector<platform::View*>& views) {
+        std::string texts;
+        for (const auto* view : views) {
+            const auto* label = dynamic_cast<const platform::Label*>(view);
+            const auto* text = dynamic_cast<const platform::TextView*>(view);
+            texts += "\n" + (label ? label->Text() : text ? text->Text() : std::string("?"));
+        }
+        return texts;
+    }
     ZumoraMenuView* menu = nullptr;
+    ZumoraDetailView* detail = nullptr;
 };
 
 TEST_F(ZumoraMenuViewTest, ServicesAreNumberedRowsOfFiftyPoints) {
     Launch();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto& table = *menu->tableView;
     ASSERT_EQ(table.NumberOfRowsInSection(0), 5);
     for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_DOUBLE_EQ(table.RectForRowAtIndexPath({0, row}).Height(), 50);
         auto cell = std::dynamic_pointer_cast<kavrin::pova::common::KVNBadgedCell>(
             table.CellForRowAtIndexPath({0, row}));
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "the row is not visible or its cell is not a badged one";
         // Badges count from 1: row 0 shows 1 and row 4 shows 5.
         EXPECT_EQ(cell->BadgeNumber(), row + 1);
     }
-    EXPECT_EQ(table.CellForRowAtIndexPath({0, 0})->DetailTextLabel()->Text(), "流量不够用时随时加油");
+    const auto note = table.CellForRowAtIndexPath({0, 0})->DetailTextLabel();
+    ASSERT_NE(note, nullptr) << "the cell of row 0 has no detail label";
+    EXPECT_EQ(note->Text(), "流量不够用时随时加油");
 }
 
 TEST_F(ZumoraMenuViewTest, AShippedServiceNeedsNoRequestAndAFetchedOneIsKept) {
     Launch();
-    Open();
-    Tap("流量加油包");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenDetail("流量加油包"));
     // This service has a detail file already, so opening it must not reach the server.
-    EXPECT_EQ(Requests(), 0);
-    EXPECT_TRUE(TopAs<ZumoraDetailView>()->HasDetailFile());
+    EXPECT_EQ(Requests(), 0) << Received();
+    EXPECT_TRUE(detail->HasDetailFile());
     GoBack();
-    Tap("假日流量包");
-    Settle();
-    EXPECT_EQ(Requests(), 1);
-    auto* detail = TopAs<ZumoraDetailView>();
+    ASSERT_NO_FATAL_FAILURE(OpenDetail("假日流量包"));
+    EXPECT_EQ(Requests(), 1) << Received();
     EXPECT_EQ(detail->lblBusinessName->Text(), "假日流量包");
     EXPECT_THAT(detail->memDetail->Text(), HasSubstr("500MB"));
     // The fetched answer is written under Documents, which is what lets the second opening below
     // do without a request.
-    EXPECT_TRUE(fs::exists(Documents() / (std::string(ct::files::kRecommendedDetailPrefix) + "R005.xml")));
+    const fs::path kept = Documents() / (std::string(ct::files::kRecommendedDetailPrefix) + "R005.xml");
+    EXPECT_TRUE(fs::exists(kept)) << "no file " << kept.string();
     GoBack();
-    Tap("假日流量包");
-    Settle();
-    EXPECT_EQ(Requests(), 1) << "served from Documents";
-    EXPECT_THAT(TopAs<ZumoraDetailView>()->memDetail->Text(), HasSubstr("500MB"));
+    ASSERT_NO_FATAL_FAILURE(OpenDetail("假日流量包"));
+    EXPECT_EQ(Requests(), 1) << "served from Documents; " << Received();
+    EXPECT_THAT(detail->memDetail->Text(), HasSubstr("500MB"));
 }
 
 // The name and the note are the picture's caption on one card, not two boxes that look like
 // fields to type into.
 TEST_F(ZumoraMenuViewTest, TheNameAndTheNoteStandOnTheCardOfThePicture) {
     Launch();
-    Open();
-    Tap("流量加油包");
-    auto* detail = TopAs<ZumoraDetailView>();
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenDetail("流量加油包"));
     platform::View* card = detail->imgBusiness->Superview();
+    ASSERT_NE(card, nullptr) << "the picture has no superview";
     // A superview other than the scroll view shows that a separate card lies between the two.
     ASSERT_NE(card, detail->scrollView.get());
     EXPECT_EQ(card->BackgroundColor(), platform::Color::White());
@@ -102,7 +130,8 @@
         EXPECT_EQ(label->BackgroundColor().alpha, 0) << label->Text();
     }
     (void)Screen();
-    EXPECT_TRUE(platform::inspect::UnreadableTexts().empty());
+    const auto unreadable = platform::inspect::UnreadableTexts();
+    EXPECT_TRUE(unreadable.empty()) << "unreadable texts:" << TextsOf(unreadable);
 }
 
 }  // namespace
